The comment above kErrorDetail says that ids 1087, 1088, 1020 and 1150 stand for the same kinds of control as in kAbout and asks us to keep the two tables in step. Nothing enforces this. Someone can renumber or retype one of these four controls in one table, and the file still compiles, although code that addresses both dialogs by id then fails in one of them. Please make the build fail when either table lacks one of these ids, repeats it, or gives it a different kind of control. The dialogs themselves must stay as they are.

kErrorDetail and kAbout are separate tables that share a contract. The comment above kErrorDetail states it: ids 1087, 1088, 1020 and 1150 are the same kinds of control in both, so that code can address them by id in either dialog. That comment is the only safeguard. Both tables are plain const arrays of DlgItem, and nothing compares one with the other, so a slip in either of them compiles cleanly.

Such a slip would surface late. The templates are built into widgets at run time, and the dialogs call RegisterLibraryDialogTemplates themselves, so a missing id probably shows up only when somebody opens the affected dialog and a text stays empty or a button does nothing. The error dialog is a bad place for that, because it is opened rarely and only when something else has already gone wrong. All the facts needed to detect the mismatch are literals in this file, so the compiler can do the checking.

I therefore want one static_assert for each shared id, placed directly after kAbout, where both tables are complete. A const array of a class type cannot be read in a constant expression, so both tables have to become constexpr. That should be harmless: DlgItem is a simple aggregate of integers and string pointers, and a constexpr array still binds to a const reference parameter. No row changes, so the dialogs receive the same items in the same order.

An alternative is to define the shared rows once and use them in both tables, but that does not fit. For 1087 the rectangle is 7, 7, 250, 10 in kErrorDetail and 240, 7, 174, 10 in kAbout, so only part of a row is common, and the tables would lose their one-line-per-control form. A check during registration would also work, but it would report at run time something that is already known at compile time. Checking every id that occurs in both tables would miss the most likely mistake, since a renumbered control simply drops out of the common set. That is why the four ids are named explicitly.

The next question is what "the same kind" should mean. The window class must match, and I compare it through std::string_view, because comparing the pointers would not compare the text. The style needs more care. Its low 16 bits belong to the control class, such as ES_MULTILINE, ES_READONLY or the button type, while the WS_ bits lie above them. I compare only the low half, so one dialog may still give a control a scroll bar or a tab stop that the other lacks. Position, size and text are left out on purpose, as these belong to each dialog's own layout.

Take 1087 as an example. Both tables have a "Static" with WS_CHILD | WS_VISIBLE, so the style is 0x50000000 and its low half is 0 on both sides, and the assertion holds. If someone changes the id in kAbout to 1089, the file compiles today. With the check, FindSingleItem returns null for kAbout, HasSameControl returns false, and the build stops at the assertion that names 1087. For 1020 in kErrorDetail the low half is 0x0804, from ES_MULTILINE and ES_READONLY. Dropping ES_READONLY there leaves 0x0004, which no longer equals the 0x0804 that kAbout has to hold.

Repeated ids are the remaining edge case. If a table contained 1020 twice, a lookup by id would be ambiguous even though both rows might look right. FindSingleItem therefore returns null for several matches as well as for none, and both cases fail in the same way. IDC_STATIC occurs more than once by design, but it is not among the checked ids, so it causes no false alarm.

Two comments need to follow. The one above kErrorDetail should say that the build now checks the shared ids, and the one above kAbout should separate 1150, which is now guarded, from 1168, which still depends on the constructor alone. No run-time test is needed for the agreement, since compiling the file is the test. It is still worth altering an id, a window class and a class style locally, one at a time, to confirm that each stops the build.

@@ -1,7 +1,10 @@
 // The library's dialog templates, transcribed as tables (dialog units).
 #include "DialogTemplates.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 
 #include "DialogTemplate.h"
 #include "WinDefs.h"
@@ -87,11 +90,41 @@
     {1012, "Button", "More Details...", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 7, 132, 70, 14},
 };
 
+// The low half of a style belongs to the control class (ES_READONLY, the button type); the WS_ bits
+// lie above it.
+constexpr std::uint32_t kClassStyleMask = 0xFFFFu;
+
+// The item with this id, or null when the table has none or several of them.
+template <std::size_t N>
+constexpr const DlgItem *FindSingleItem(const DlgItem (&items)[N], int id)
+{
+    const DlgItem *found = nullptr;
+    for (const DlgItem &item : items) {
+        if (item.id != id)
+            continue;
+        if (found)
+            return nullptr;
+        found = &item;
+    }
+    return found;
+}
+
+// Whether both tables have the id once, with the same window class and class styles. Text, place and
+// WS_ styles may differ.
+template <std::size_t N, std::size_t M>
+constexpr bool HasSameControl(const DlgItem (&a)[N], const DlgItem (&b)[M], int id)
+{
+    const DlgItem *first = FindSingleItem(a, id);
+    const DlgItem *second = FindSingleItem(b, id);
+    return first && second && std::string_view(first->windowClass) == second->windowClass &&
+           (first->style & kClassStyleMask) == (second->style & kClassStyleMask);
+}
+
 // Ids 1087, 1088, 1020 and 1150 stand for the same kinds of control as in kAbout, so code that
-// addresses them by id can serve both dialogs; keep the two tables in step. The group box is only
-// a frame and not a parent: the two buttons inside it are placed relative to the dialog, so moving
-// the frame means moving them too.
-const DlgItem kErrorDetail[] = {
+// addresses them by id can serve both dialogs; the assertions after kAbout check this. The group
+// box is only a frame and not a parent: the two buttons inside it are placed relative to the
+// dialog, so moving the frame means moving them too.
+constexpr DlgItem kErrorDetail[] = {
     {1087, "Static", "", WS_CHILD | WS_VISIBLE, 7, 7, 250, 10},
     {1088, "Static", "", WS_CHILD | WS_VISIBLE, 7, 19, 250, 10},
     {1020, "Edit", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY, 7, 33, 250, 50},
@@ -108,8 +141,8 @@
 // WS_DISABLED keeps it from taking clicks or focus. The other items start at x = 215, to the right
 // of its 208 units, so a wider logo area would run under them. Ids 1150 and 1168 are the ones the
 // CAboutDlg constructor maps to its actions; renumbering them here alone would leave the buttons
-// dead.
-const DlgItem kAbout[] = {
+// dead. The build catches that for 1150, which kErrorDetail shares, but not for 1168.
+constexpr DlgItem kAbout[] = {
     {1019, "Button", "", WS_CHILD | WS_VISIBLE | WS_DISABLED | BS_OWNERDRAW, 0, 0, 208, 206},
     {IDC_STATIC, "Static", "", WS_CHILD | WS_VISIBLE | 0x3u, 215, 7, 20, 20},
     {1087, "Static", "", WS_CHILD | WS_VISIBLE, 240, 7, 174, 10},
@@ -121,6 +154,13 @@
     {1168, "Button", "Check For Update", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 308, 177, 100, 14},
     {IDOK, "Button", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 364, 209, 50, 14},
 };
+
+// The controls that kErrorDetail and kAbout share by id.
+static_assert(HasSameControl(kErrorDetail, kAbout, 1087));
+static_assert(HasSameControl(kErrorDetail, kAbout, 1088));
+static_assert(HasSameControl(kErrorDetail, kAbout, 1020));
+static_assert(HasSameControl(kErrorDetail, kAbout, 1150));
+
 // The combo box height of 100 includes its opened list, which is why it may reach beyond the
 // dialog's 94 units. CBS_SORT orders the entries by their text, so an entry's position says
 // nothing about the order in which entries were added.
